The tests of the print table pause for a fixed time whenever they show the table, and again after a side is lifted. The layout and paints they wait for are usually finished long before that, so the run pays the pause every time. On a slow machine the same pause may be too short.

The tests should go on as soon as the state they need is there, and fail with a clear message if it does not come within ten seconds. The wait for the automatic turn should also end when the turn arrives. Every existing check has to stay.

The hot path here is the set-up that the table tests share. showTable() shows the table and then calls settle(), and that cost comes back with every test that uses it. The lift test calls settle() once more after raising the progress to 1, and the unreadable-file test calls it after showing its larger window. I know settle() from the stage fixture as a plain QTest::qWait(30), so each call costs 30 ms whatever the machine has already finished.

That fixed pause is wrong in both directions. When layout and painting take a few milliseconds, the rest of the 30 ms is idle time. When a loaded machine needs longer, the test carries on with rectangles that are not ready, and the failure shows up in some later check that has nothing to do with the cause. The comment above showTable() says what is really wanted: the layout and first paints are finished, so the paper rectangles can be clicked. That is a state, and a test can ask for it directly.

Shortening settle() itself is the obvious alternative, and I reject it. It belongs to the shared fixture, so other stage tests probably rely on its length, and a smaller number would only make the second problem worse. I also do not want to drop the waits altogether, because queued reactions may still be outstanding after the show. What I want is a wait that runs the queued events and then stops at the first moment its condition holds.

So the fixture class gets a small helper, reached(). It calls QCoreApplication::processEvents() once and passes the condition to QTest::qWaitFor. qWaitFor asks the condition before it sleeps, so a condition that is already true costs no pause. If it is false, qWaitFor runs the event loop and asks again, pausing briefly between rounds. The limit is 10000 ms, the same number the automatic-turn test already uses, and only a condition that does not come true uses it up.

For showTable() the condition has to describe a table that is ready without repeating layout rules the tests do not own. I could compare the view geometry with slotRect(), but that returns a QRectF, and how it is rounded to a widget's geometry is the production code's business. Instead I compare the paper rectangles with themselves: read them, paint the table with grab(), read them again. If the paint leaves them as they were, the table has settled for the purpose of a click.

The paint matters because PrintView keeps the size of the preview it last painted, so the first paint can probably still change a rectangle. Suppose the front has one rectangle before grab() and a slightly narrower one after it. The first answer is then false, qWaitFor runs the events, and the second round compares the narrower rectangle with itself and succeeds. Under the present lines the same table waits the full 30 ms, and nothing confirms that the rectangle stopped moving.

Hidden sides need care. A print without a back leaves one view hidden, and a table without a current print shows no side at all. A hidden view may never have been laid out, so its paperRect() would be computed from a meaningless frame. I count such a side as an empty QRectF. For an empty table both entries are then empty before and after the paint, the comparison holds on the first round, and that test needs no special path.

There is one limit I accept. If a preview is read on another thread and arrives after the table has looked stable, the rectangle could still change during the test. clickPaper() works out the rectangle at the moment of the click and aims at its middle, which should lie on the paper for either proportion. The fixed 30 ms gave no guarantee against a late preview either, so this is not a new kind of risk.

In the lift test the holder's part is setLiftedSide() followed by setLiftProgress(1). The state that the following checks need is that the lifted copy is visible and its geometry equals table.slots()->rect(). I wait for exactly that, and I keep the separate expectations after it. If the copy never covers the table, the assertion stops the test there with its own message, so the clicks are not sent to a view in the wrong place.

The automatic turn is a different case, because there is a signal for it. The present lines poll autoTurnedSides() through qWaitFor, which can sleep between two looks although the turn has just arrived. A QSignalSpy on autoTurnedSidesChanged ends the wait with the signal itself. The turn may already have happened while the table was being shown, and then no further signal comes, so the set is checked first and the spy waits only if the set is empty.

That check followed by a wait is not a race. The model runs on the GUI thread and hands its background results back there, so nothing can change the set between isEmpty() and wait(). I still assert afterwards that the set is not empty, because a signal only says that the value changed, and the present check asks for a side that was really turned. The limit stays at ten seconds.

The unreadable file needs the most specific condition. Its test wants a sheet of 420 by 300 in the 1400 by 900 window, and a pixel 40 above the sheet's centre that differs from the one at (5, 5). The loader may need a moment to find out that the text "not a picture" is no image, so paper rectangles that hold still do not prove that the sheet has been drawn. I therefore read the rectangle and grab the picture together inside the condition, and repeat that until both facts are true.

With a sheet that is painted at once, the first grab already answers and the test moves on, where today it first waits 30 ms. With a sheet that appears after 50 ms, the present lines grab too early and fail the colour check, while the new wait grabs again and passes. If the size came out as, say, 500 by 300, the wait would run to its limit and fail, and the existing size expectation would then print the actual numbers. So the old expectations remain useful as diagnosis and none of them becomes weaker in what it demands.

showTable() takes the window size as a parameter, with 900 by 500 as the default, so the unreadable-file test can share the same wait. I do not add a test that measures elapsed time, since such a limit would fail on a busy machine for no good reason. What should be pinned down is the awaited state itself, and each wait does that with an assertion or expectation. The introductory comment should also state the rule, so that the next test written here names its condition and does not bring the fixed pause back.

@@ -4,6 +4,9 @@
  * side and the lift progress, and the tests play that part. Rotation works differently: its
  * buttons change the model directly, and the slots and badges follow. The window is built from the
  * model, so a folder is opened, or at least a model made, before the table is shown.
+ *
+ * The tests wait for the state they need and not for a fixed time: a wait ends as soon as its
+ * condition holds, which keeps the run short, and a slow machine gets as long as it needs.
  */
 #include "stage/print_table.h"
 
@@ -17,6 +20,8 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace corvalen;
 using namespace corvalen::test;
 
@@ -26,12 +31,45 @@
 
 class PrintTableTest : public StageFixture {
 protected:
-    // Settling after the show lets the layout and first paints finish, so that the paper
-    // rectangles the tests click on are the final ones.
-    PrintTable& showTable()
-    {
-        PrintTable& table = show<PrintTable>();
-        settle();
+    // How long an awaited state may take before the test fails, in milliseconds. A wait ends when
+    // its condition holds, so only a failing test takes this long.
+    static constexpr int patience = 10000;
+
+    // Runs the queued events, then waits until the condition holds. The condition is asked at
+    // least once and again after each further round of events.
+    template <typename Condition>
+    static bool reached(Condition condition)
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(condition, patience);
+    }
+
+    // The paper rectangles of the front and the back, each in its own view; empty for a side that
+    // is not shown, whose view may never have been laid out.
+    static std::array<QRectF, 2> papers(const PrintTable& table)
+    {
+        const auto paper = [&](PrintSide side) {
+            const PrintView* view = table.slots()->slotView(side);
+            return view->isVisible() ? view->paperRect(view->rect()) : QRectF();
+        };
+        return {paper(PrintSide::front), paper(PrintSide::back)};
+    }
+
+    // Paints the table at once and tells whether that left the paper rectangles as they were. A
+    // view keeps the size of the preview it last painted, so a first paint may still change them.
+    static bool papersHold(PrintTable& table)
+    {
+        const std::array<QRectF, 2> before = papers(table);
+        table.grab();
+        return papers(table) == before;
+    }
+
+    // Returns once the table is laid out and painted, so that the tests can click on the paper
+    // rectangles.
+    PrintTable& showTable(QSize size = QSize(900, 500))
+    {
+        PrintTable& table = show<PrintTable>(size);
+        EXPECT_TRUE(reached([&] { return papersHold(table); })) << "the paper rectangles keep changing";
         return table;
     }
 
@@ -100,8 +138,9 @@
     // Progress runs from 0, in the slot, to 1, fully lifted. The table does not raise it by itself
     // when the lifted side changes.
     table.setLiftProgress(1);
-    settle();
     PrintView* lifted = table.slots()->liftedView();
+    ASSERT_TRUE(reached([&] { return lifted->isVisible() && lifted->geometry() == table.slots()->rect(); }))
+        << "the lifted copy does not cover the table";
     EXPECT_TRUE(lifted->isVisible());
     EXPECT_FALSE(back->isVisible());
     EXPECT_TRUE(front->isVisible()) << "the other side stays where it is";
@@ -234,8 +273,11 @@
     fakes->propose(41, {90, 0.9});
     openScans();
     PrintTable& table = showTable();
-    // The automatic turn is worked out after the folder has opened, so it has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->autoTurnedSides().isEmpty(); }, 10000));
+    // The automatic turn is worked out after the folder has opened, so it has to be waited for. It
+    // may have come while the table was shown; otherwise the model's signal ends the wait.
+    QSignalSpy turned(model.get(), &AppModel::autoTurnedSidesChanged);
+    ASSERT_TRUE(!model->autoTurnedSides().isEmpty() || turned.wait(patience)) << "no automatic turn came";
+    ASSERT_FALSE(model->autoTurnedSides().isEmpty());
     RotateRow* row = table.rotateRow();
     EXPECT_TRUE(row->showsBadge(PrintSide::front));
     EXPECT_FALSE(row->showsBadge(PrintSide::back));
@@ -257,14 +299,23 @@
     openScans();
     // The large window leaves more room than the sheet may use, so the 420 by 300 below is the
     // sheet's own limit and not that of the slot.
-    PrintTable& table = show<PrintTable>(QSize(1400, 900));
-    settle();
-    PrintView* front = table.slots()->slotView(PrintSide::front);
-    const QRectF sheet = front->paperRect(front->rect());
+    PrintTable& table = showTable(QSize(1400, 900));
+    PrintView* front = table.slots()->slotView(PrintSide::front);
+    // The loader may need a moment to find that the file is no picture, so the table is painted
+    // again until the sheet has its size and stands out from the table around it.
+    QRectF sheet;
+    QImage picture;
+    const auto sheetIsDrawn = [&] {
+        sheet = front->paperRect(front->rect());
+        picture = table.slots()->grab().toImage();
+        return sheet.size() == QSizeF(420, 300)
+            && picture.pixelColor(sheet.center().toPoint() + QPoint(0, -40)) != picture.pixelColor(QPoint(5, 5));
+    };
+    EXPECT_TRUE(reached(sheetIsDrawn)) << "the pale sheet does not appear";
+    // These repeat the condition's parts, so that a failure tells which one is missing.
     EXPECT_EQ(sheet.size(), QSizeF(420, 300));
     EXPECT_EQ(table.captionRow()->name(), "broken_a.jpg");
     // The sheet is drawn with the file's name on it.
-    const QImage picture = table.slots()->grab().toImage();
     EXPECT_NE(picture.pixelColor(sheet.center().toPoint() + QPoint(0, -40)),
               picture.pixelColor(QPoint(5, 5)));
 }
